The script benchmark keeps only the fastest wall time of our side, so a ratio above the goal does not show whether compiling or running the script costs the time. Show our time as each round finishes, with the compile share, run share and CPU time.

Each round starts one timer, compiles the script, executes it, and folds the elapsed time straight into ours through std::min. The compile and the execution therefore share a single number, and a round that is not the fastest leaves no trace. The isql-fb side already prints a line per round, including the CPU time of its bare fetch, so our side is the only one that stays silent until the end. With a goal of 1.5 for the ratio, the first question after a miss is which part is slow, and the present output cannot answer it.

I read the same timer once more, right after Compile succeeds, and take the run share as the total minus that reading. A second timer restarted before Execute would also work, but then the total would be a sum of two measurements instead of the span that is measured today. For CPU time I use cpuSeconds from the support header. I take its first reading before the timer starts and its last one after the total is read, so neither call falls inside the wall time. The run share still covers both DBReadQuery and the summing loop, because separating those would mean changing the script being measured.

Suppose three rounds take 0.500, 0.300 and 0.400 s, and compiling takes 0.010 s of the second. The present lines print nothing for our side inside the loop and leave ours at 0.300. The new lines print one line per round, the second reading 0.300 s with compile 0.010 s and run 0.290 s, and ours still ends at 0.300. The CPU figure covers every thread of the process, so it can exceed the wall time when threads work in parallel.

A compile error still returns 1 before our line for that round is printed. The header comment describes the output, so it has to mention the new lines. A check of the output should find three such lines, with the smallest total equal to the closing figure.

@@ -1,7 +1,9 @@
 // A user script reads 100 000 rows of 8 columns with DBReadQuery into a client dataset and sums a
 // column in a loop, through the data module on a database from the schema scripts. Against it,
 // isql-fb printing the same select to /dev/null in the same run. Wall time, best of three rounds;
-// prints both and the ratio ours/isql-fb (goal: below 1.5).
+// prints both and the ratio ours/isql-fb (goal: below 1.5). Each round of ours is also printed as it
+// is measured: its wall time split into compiling and running the script (the query and the loop
+// together), and its CPU time, every thread of the process included.
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnit.h"
 #include "dbkit/FbSchema.h"
@@ -86,14 +88,21 @@
         dm.Connect(false);
         TMyFastScript script;
         script.Lines = QString::fromLatin1(Script).arg(select).split(u'\n');
+        // The CPU clock is read outside the timed span.
+        const double cpuStart = cpuSeconds();
         QElapsedTimer t;
         t.start();
         if (!script.Compile()) {
             std::fprintf(stderr, "compile error: %s\n", qPrintable(script.GetErrorString()));
             return 1;
         }
+        const double compile = seconds(t);
         script.Execute();
-        ours = std::min(ours, seconds(t));
+        const double total = seconds(t);
+        const double cpu = cpuSeconds() - cpuStart;
+        std::printf("ours, round %d: %.3f s (compile %.3f s, run %.3f s, CPU %.3f s)\n", round + 1, total, compile,
+                    total - compile, cpu);
+        ours = std::min(ours, total);
         result = script.GetVariable(QStringLiteral("Result")).toString();
     }
     std::printf("script DBReadQuery of %d rows x 8 columns and a sum over them: %.3f s (%s)\n", Rows, ours,
